When a check fails in the guard page test that runs over prefixes of the sample texts, the output does not show which input caused it. The TestBlock comparison gives no context, and the GetItem check gives only the prefix length. A failed check should name the text, the prefix length and the placement, and for GetItem the starting and returned positions, so that it can be reproduced directly.

ExportsStayInsideTextsAtAGuard runs four nested loops: over the sample texts, the prefix lengths, the two placements and the start positions. Its failure output hardly reflects that. The EXPECT_EQ on TestBlock streams nothing, so a mismatch shows two integers and no hint of the prefix that produced them. The ASSERT_TRUE on GetItem streams only length, which is one of the four loop variables, and the compound condition itself is reported merely as false.

Suppose GetItem, called at offset 12 of the first 30 characters of kTexts[1] with the text starting at the guard, returned its own argument. The condition found > p is false, so the assertion fails and the only value printed is 30. Every sample text of at least 30 characters passes through that length, in both placements and from many positions, so the number narrows down very little. With the new code the trace reads "kTexts[1], first 30 characters, starts at the guard", and the assertion says "GetItem from offset 12 returned offset 12; the terminator is at 30". That is enough to repeat the single call. If TestBlock disagreed on the same prefix, its two integers would come with the same trace line.

I put the text, the length and the placement in a SCOPED_TRACE inside the placement loop, because both checks need them, and streaming them at each check would repeat the same words. The trace needs an index into kTexts, so the outer loop has to count instead of ranging over the strings. Printing the prefix itself would be an alternative, but the samples span several lines and some contain carriage returns, so the index is easier to read. Place is an enum class without a stream operator, hence a small function that gives its two values a wording. The start position changes too often to deserve a trace of its own, and only the GetItem check depends on it. That check therefore moves into a helper returning an AssertionResult, which builds its message only on failure.

The helper has to keep the accepted results exactly as they are: null, or a pointer after p and no later than text.end(), with the terminator itself allowed. It must also report offsets rather than stream found directly. A const char pointer sent to the message would be read as a string, and a wrong result is precisely the case where that pointer may not be safe to read. The check stays an ASSERT_TRUE, so the first bad position still ends the test instead of flooding the output.

None of this helps with a read that actually hits the guard page: such a fault probably ends the process before GoogleTest prints a trace. The messages serve the checks that fail normally. No new test is needed, since the calls and the conditions are the same as before and only the text of a failure differs.

@@ -22,6 +22,25 @@
 
 constexpr Place kPlaces[] = {Place::kEndsAtGuard, Place::kStartsAtGuard};
 
+const char *PlaceName(Place place) {
+  return place == Place::kEndsAtGuard ? "ends at the guard"
+                                      : "starts at the guard";
+}
+
+// Whether found, GetItem's result from p, is null or lies after p and no
+// later than the terminator. A failure tells the offsets: found may point
+// anywhere then, so it is never read.
+::testing::AssertionResult IsNullOrAfter(const char *found, const char *p,
+                                         const GuardedText &text) {
+  if (found == nullptr || (found > p && found <= text.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "GetItem from offset " << p - text.get() << " returned offset "
+         << found - text.get() << "; the terminator is at "
+         << text.end() - text.get();
+}
+
 // Texts whose ends cut every test of the scanners short.
 const char *const kTexts[] = {
     "14.03 10:15:02 Dial: 555-0100 |\r\nCONNECT 300/ARQ\r\n"
@@ -39,9 +58,13 @@
 // GetDateTime wherever its precondition holds.
 TEST(GuardPage, ExportsStayInsideTextsAtAGuard) {
   const auto &plugin = kyv_test::Plugin();
-  for (const std::string whole : kTexts) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const std::string whole = kTexts[i];
     for (std::size_t length = 0; length <= whole.size(); ++length) {
       for (const Place place : kPlaces) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kTexts[" << i << "], first " << length
+                     << " characters, " << PlaceName(place));
         const GuardedText text(whole.substr(0, length), place);
         EXPECT_EQ(plugin.TestBlock(text.get()),
                   plugin.TestBlock(whole.substr(0, length).c_str()));
@@ -49,8 +72,7 @@
         for (const char *p = text.get(); p <= text.end(); ++p) {
           SessionRecord record = kyv_test::Prefilled<SessionRecord>();
           const char *found = plugin.GetItem(p, &record);
-          ASSERT_TRUE(found == nullptr || (found > p && found <= text.end()))
-              << length;
+          ASSERT_TRUE(IsNullOrAfter(found, p, text));
           if (first_lf != nullptr && p >= first_lf) plugin.GetDateTime(p);
         }
         // The first character of a stamped line needs no line feed before.
